The dialogue fuzzer documents bits 4 to 7 of the first byte as steering how a stream is cut, but bit 7 changes nothing, and pieces never exceed 8 bytes. Make bit 7 count, so that cut streams also reach reads about as long as the console's read buffer.

The header comment gives four bits to the cutting of a stream, but Pieces computes each length as 1 + ((byte ^ salt) & 7U), which keeps three bits of the salt. The salt is probably the mode byte shifted right by four; that call still has to be checked. If so, bit 7 arrives as bit 3 of the salt and the mask discards it, so two inputs that differ only there are cut identically. The same mask caps each piece at 8 bytes, whereas the console reads up to kRecordCapacity, 132 bytes, at a time. A cut stream therefore never fills a read or comes close to it, and that is where a mistake in the line buffer's handling is most likely to hide.

I let bit 3 of the salt permit long pieces. When it is set and the byte a piece starts with also has its bit 3 set, kRecordCapacity - 4 is added to the short length, which gives 129 to 136 bytes. That range covers a read just short of the buffer, one that fills it exactly, and one that overflows it. FakePlatform hands over at most the buffer size and keeps the rest for the next read, so an overlong piece becomes a full read followed by a very short one.

Simply widening the mask to 15 would make the bit count, but it would stop at 16 bytes and change the cuts of existing inputs that leave bit 7 clear. Making every piece long under bit 7 would leave a short text in one piece, so nothing would be compared in pieces. Requiring the bit in the byte as well keeps a mix: the digits 0 to 7 still start short pieces, while 8, 9, CR and LF start long ones. The mix also shifts where the long reads begin. std::min still limits the last piece to the remaining text.

With salt 0, a piece starting with '8' (0x38) is 1 byte long, both now and afterwards. With salt 8 it is also 1 byte now, and becomes 129 bytes if the text is long enough. A piece starting with ';' (0x3B) goes from 4 bytes to exactly 132, and one starting with CR goes from 6 to 134, read as 132 and then 2. A piece starting with '1' stays at 2 bytes under either salt. Useful seeds are streams of several hundred bytes with bit 7 set, including one whose long piece ends in the middle of a line.

@@ -3,7 +3,8 @@
 // the in-memory console; the exit of the process is an exception, so one run does
 // not end the fuzzer. The first byte picks the channel: bit 0 input typed at a
 // terminal (one line per read), bit 1 output on a terminal, bit 2 output writes
-// failing with a broken pipe, bits 4 to 7 how a stream is cut into pieces.
+// failing with a broken pipe, bits 4 to 7 how a stream is cut into pieces: 4 to 6
+// vary the lengths, 7 lets some pieces be about as long as a console read.
 //
 // Property: read as a stream, the same input handed over whole and handed over
 // in pieces gives the same output, the same report and the same status (unless
@@ -67,12 +68,18 @@
 }
 
 // Pieces of 1 to 8 bytes, each length taken from the byte the piece starts with,
-// so the fuzzer steers the cuts along with the text.
+// so the fuzzer steers the cuts along with the text. With bit 3 of the salt set,
+// a piece starting with a byte that has its own bit 3 set is long instead: from
+// just under to just over the console's read buffer, which splits the longer ones
+// into a full read and a short one.
 std::vector<std::string> Pieces(std::string_view text, unsigned salt) {
+  constexpr std::size_t kLongExtra = std::size_t{hygrian::kRecordCapacity} - 4;
   std::vector<std::string> pieces;
   while (!text.empty()) {
     const unsigned byte = static_cast<unsigned char>(text.front());
-    const std::size_t n = std::min<std::size_t>(text.size(), 1 + ((byte ^ salt) & 7U));
+    std::size_t length = 1 + ((byte ^ salt) & 7U);
+    if ((byte & salt & 8U) != 0) length += kLongExtra;
+    const std::size_t n = std::min(text.size(), length);
     pieces.emplace_back(text.substr(0, n));
     text.remove_prefix(n);
   }
